The metrics page puts the server's version into the label of the `build_info` sample exactly as it is given. If the version contains a double quote, a backslash or a line feed, that line is no longer valid OpenMetrics, and a strict reader may reject the whole page, so one odd version string can hide all the counters. `Metrics::Text` should produce a well-formed sample for versions with these characters, and a reader should get the original version back. Pages for ordinary versions such as `1.2.3` must stay as they are.

`Metrics::Text` builds the `build_info` sample by concatenation: it opens a quote after `version=`, appends `version` unchanged and closes the quote. `Sample` then puts the `bmci2c_` prefix in front and a space, the number and a line feed behind. Nothing on that path looks at the characters of the version, so the line is well formed only if the version happens to hold none of the characters that mean something inside a quoted label value.

OpenMetrics gives three characters such a meaning: the double quote ends the value, the backslash starts an escape sequence, and the line feed ends the line. The version is an ordinary `std::string` that the server passes in from its options, so its type promises nothing about its content. A build label or a string read with its trailing line feed is enough to cause trouble, and the failure is silent here: `Text` returns a page as usual, and only the reader finds out that it cannot be parsed.

Take the version `1.2.3 "beta"`. At present the sample comes out as `bmci2c_build_info{version="1.2.3 "beta""} 1`, where the value ends after `1.2.3` and a space, and the rest is a syntax error. With escaping it becomes `bmci2c_build_info{version="1.2.3 \"beta\""} 1`, which a reader decodes to the version that was passed in. For `1.2.3` both forms give `bmci2c_build_info{version="1.2.3"} 1`, so an ordinary page does not change.

The other two characters fail in different ways. A version that ends in a backslash, such as `1.2\`, currently gives `{version="1.2\"} 1`, where the backslash turns the closing quote into part of the value, so the label never ends on that line. It has to become `{version="1.2\\"} 1`. A version of `1.2.3` followed by a line feed currently splits the sample over two lines, and the second one starts with the closing quote. It has to become the two characters `\n` inside the quotes.

I considered rejecting such a version, either by throwing from `Text` or by leaving the sample out. Both are worse than the problem: an exception would cost the caller every counter because of one label, and a missing sample would hide the very value that somebody needs to see in order to correct it. Replacing the characters with a placeholder would keep the page readable but report a version that is not the real one. The format already defines escapes for exactly these characters, so escaping keeps both the page and the value intact.

The escaping belongs in `Page` and not in the `build_info` call, because `Page` is what knows the text format. I add a `LabelledSample` method that takes the label's name and value separately, escapes the value through a small helper, `EscapedLabelValue`, and passes the finished name to `Sample`. `Sample` itself cannot do the escaping: it receives the braces and quotes already joined with the value, and it can no longer tell which quotes are syntax and which are data.

The `requests_total` samples build their `status` label by the same concatenation. Their value is `std::to_string(status)`, which yields digits only, so they are not broken today and their output stays the same. I still move them to `LabelledSample`, so that there is one way to write a labelled sample and the next label that is added does not start from the unescaped pattern. A 404 answered three times still gives `bmci2c_requests_total{status="404"} 3`.

The helper goes through the value once, character by character, and writes each escape straight to the result. That avoids the usual mistake of successive replacements, where the backslashes introduced for quotes are themselves doubled by a later pass. Characters other than the three are copied as they are, so a version with accented letters in UTF-8 reaches the reader unchanged, and an empty version still gives an empty pair of quotes.

A test should call `Text` with one version that contains a quote, a backslash and a line feed together, and look for the complete escaped sample line. That pins down each escape and also the fact that no character is escaped twice. A plain version should be checked in the same way for its unescaped line, and one counted status for its `requests_total` line, since both labels now share the same code. The signature of `Text` stays as it is, so its callers need no change.

@@ -1,13 +1,38 @@
 /*
  * Renders the shared counters as OpenMetrics text: Page appends a TYPE and a HELP line per family
  * and one line per sample, each name with the same prefix, and End closes the page with the EOF
- * marker. Counters get the _total suffix on their sample name.
+ * marker. Counters get the _total suffix on their sample name. Label values are escaped, so that
+ * no character in them can make the page malformed.
  */
 #include <cimxml/load/Metrics.h>
 
 namespace cimxml {
 
 namespace {
+
+// The value as it has to stand between the quotes of a label. Left as they are, a quote would end
+// the value, a backslash would change the character after it, and a line feed would end the line.
+std::string EscapedLabelValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        switch (character) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
 
 class Page {
 public:
@@ -18,6 +43,12 @@
 
     void Sample(const std::string& name, std::uint64_t value) {
         text += "bmci2c_" + name + " " + std::to_string(value) + "\n";
+    }
+
+    // A sample with one label. The label's value is passed as it is and gets escaped here.
+    void LabelledSample(const std::string& name, const std::string& label,
+                        const std::string& labelValue, std::uint64_t value) {
+        Sample(name + "{" + label + "=\"" + EscapedLabelValue(labelValue) + "\"}", value);
     }
 
     void Gauge(const std::string& name, std::uint64_t value, const char* help) {
@@ -48,7 +79,8 @@
     Page page;
     page.Family("build", "info", "The server's version.");
     // An info family carries its value in a label and has 1 as its sample.
-    page.Sample("build_info{version=\"" + version + "\"}", 1);
+    // The version comes from the caller and may hold quotes, backslashes or line feeds.
+    page.LabelledSample("build_info", "version", version, 1);
     page.Gauge("connections", connections, "Open connections.");
     page.Counter("connections_accepted", connectionsAccepted, "Connections that were served.");
     page.Counter("connections_refused", connectionsRefused, "Connections beyond the limits.");
@@ -59,8 +91,8 @@
     // labelled status="404" with value 3.
     for (std::size_t status = 0; status < requests.size(); ++status)
         if (requests[status] > 0)
-            page.Sample("requests_total{status=\"" + std::to_string(status) + "\"}",
-                        requests[status]);
+            page.LabelledSample("requests_total", "status", std::to_string(status),
+                                requests[status]);
     page.Counter("wrong_passwords", wrongPasswords, "Requests with a wrong user or password.");
     // This count comes from the caller rather than from the fields of Metrics.
     page.Counter("log_lines_lost", logLinesLost,
